The document window tests run many behaviours in one long sequence: opening, activating, replacing a grammar, diagrams, the edit lock and closing the viewer. The first fatal assertion hides everything after it, and a failure does not say which behaviour broke. The text file and shell hook tests have the same problem. Please give these behaviours their own tests, each starting from its own new project, and keep every existing check. Please also cover leaving the text editor with Cancel: a text file must keep its contents, and an expression file open in its window must stay unmodified.

The test `EachEntryKindOpensItsWindow` does far more than its name says. After opening the grammar and the expression file it goes on to window activation, a second grammar in the same viewer, diagrams, the edit lock, and closing the IG viewer. All of this shares one project and the same local variables, so each step depends on the state that the previous one leaves.

The practical cost comes from the fatal assertions. Suppose `NewFile(pkExpressionFile)` returns nil. Today `ASSERT_NE(exp, nullptr)` ends the function, so the diagram, edit lock and closing checks never run, and the report names only `EachEntryKindOpensItsWindow`. With separate tests the diagram test still runs, because it needs no expression file, and the tests that do need one fail under names that say what they cover.

The text file test chains three subjects in the same way: a plain file, an expression file edited through its window, and a folder that cannot be read as a file. It even has to put `editedLines` back to `{"edited"}` before the folder case, which is a sign that the cases leak into each other. The shell hooks test also runs on from plug-in outputs to viewer options and then to the Tools menu run.

There is a real gap as well. The `ExecTextEditor` replacement in the fixture always calls `E.accept()`, so nothing driven through it exercises Cancel. The project manager promises to save a text file back on OK, and the other half of that promise, that Cancel writes nothing, deserves a check of its own.

I considered a second fixture class for the window tests, with the project already open in its `SetUp`. The suite set-up probably starts the modules and the main form, though, and a derived suite would repeat that in the same process. Extra tests on the existing fixture avoid the question. Wrapping the steps in `SCOPED_TRACE` would label failures better, but a fatal assertion would still stop the rest.

Several small helpers keep the separate tests short. `Viewer()` and `ExpWindow()` return the two windows as the shell's classes, or nil. `SaveGrammarAs` queues the file dialog's answer, saves the grammar and returns its entry. It returns nil when there is no viewer, so that a test can assert on the result instead of dereferencing a null pointer inside the helper.

`ParentOf` replaces the expression that indexes `Items()` with `IndexOf(...) - 1`. `IndexOf` is 1-based and gives 0 for an entry that is not in the project. For such an entry the present expression computes index -1, which converts to a huge unsigned value and reads outside the vector. `ParentOf` returns -1 instead, which never equals an outline index, so the comparison fails cleanly. For an entry at outline index 3 both forms read element 2.

I keep the order of operations that the present sequence uses wherever it could matter. In the tests for the reused viewer, the edit lock and closing, the expression file is still created before the grammar is saved as `orders.ig`. Closing the viewer right after that save should raise no question. The present test already replaces a freshly saved grammar through `NewFile(pkIG)` without preparing an answer for one.

`EachEntryKindOpensItsWindow` keeps its name, so it should still cover a diagram. It ends by saving the grammar, creating a diagram and checking three things: one more entry, the grammar as the entry's parent, and a `TDiagramDesignerWindow`. The separate diagram test retains the refused `a.igd` followed by a new diagram, because opening one after a failed attempt is a different situation.

The edit lock test can say more once it stands alone. Besides the two `EEdLocked` exceptions, it compares the bytes of `orders.ig` before and after the refusal, and it checks that the expression file still has its default name. A save that threw only after touching the file or renaming the entry would pass the present checks but fail these.

The closing test gains one check at the end, once the closed viewer's pending events have been processed: the entry's window must be the current viewer. The present lines check the grammar pointers at that point but not the manager's own record of windows. The reused viewer test likewise checks that the expression file window follows the grammar when the first one comes back.

For Cancel I add a `cancelEditor` flag to the fixture. The hook sets the edited lines first and then returns false without accepting, as a user would who types and then leaves. With `notes.txt` holding `edited` plus CR LF and the lines set to `dropped`, the hook's present lines accept the editor and the file becomes `dropped` plus CR LF. With the flag set, the file must still read `edited` plus CR LF.

The replaced `TextEditor` function gets the same treatment: it adds a line, returns false, and the file must not change. I also check there that the function really was called. That gives more weight to the folder case, which expects a replaced editor not to be shown, because a hook that is never used would satisfy that expectation too. For the expression file, Cancel must leave `GetModified()` false, so the later check for true shows the effect of OK.

The name `TextFilesOpenInTheEditorWhichNeverWritesOverAnUnreadFile` moves to the folder case, which is what it describes, and the plain file case gets a new name. The shell hooks test keeps its name for the installed hooks, exports and plug-in outputs. What still has to be checked by running the suite is the clean-up with a diagram left open. The fixture's tear-down probably has enough prepared answers for it, since only the project and the unsaved documents can raise a question.

@@ -74,6 +74,8 @@
         ProjectManager->ExecTextEditor = [this](TFormTextEditor &E) {
             editors.push_back(E.FileName + (E.SaveOnOK ? " saves" : "") + (E.LoadFailed ? " unread" : ""));
             E.SetLines(editedLines);
+            if (cancelEditor)
+                return false;
             E.accept();
             return E.result() == QDialog::Accepted;
         };
@@ -92,12 +94,36 @@
     }
     std::string P(const std::string &Name) const { return dir + "/" + Name; }
 
+    // The IG viewer and the expression file window as the shell's classes; nil while there is none.
+    static TShellIGViewer *Viewer() { return dynamic_cast<TShellIGViewer *>(ExpressionViewer); }
+    static TShellExpressionFileWindow *ExpWindow()
+    {
+        return dynamic_cast<TShellExpressionFileWindow *>(ExpressionFileDialog);
+    }
+    // The outline index of the entry's parent; -1 for an entry that is not in the project.
+    static int32_t ParentOf(const TProjectNode *Entry)
+    {
+        const int index = ProjectManager->IndexOf(Entry);
+        return index > 0 ? ProjectManager->Items()[index - 1].Parent : -1;
+    }
+    // Saves the viewer's new grammar as P(Name) and returns its entry; nil without a viewer.
+    TProjectNode *SaveGrammarAs(const std::string &Name)
+    {
+        TShellIGViewer *viewer = Viewer();
+        if (!viewer)
+            return nullptr;
+        fileAnswers = {P(Name)};
+        ProjectManager->SaveDocument(*viewer);
+        return viewer->Entry();
+    }
+
     static TMainForm *main;
     THeadlessDialogs dialogs;
     std::string dir;
     std::vector<std::string> fileAnswers;
     std::vector<std::string> editors;
     std::vector<std::string> editedLines = {"edited"};
+    bool cancelEditor = false; // the text editor is left with Cancel after the lines were edited
 };
 TMainForm *DocumentWindows::main = nullptr;
 
@@ -108,7 +134,7 @@
     ProjectManager->NewProject();
     // The new project's grammar is in the IG viewer, bound to its entry, with the project's author.
     ASSERT_NE(ExpressionViewer, nullptr);
-    auto *viewer = dynamic_cast<TShellIGViewer *>(ExpressionViewer);
+    auto *viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->Entry(), nullptr);
     EXPECT_EQ(viewer->Entry()->FileName, "<New IG>");
@@ -120,11 +146,34 @@
     // An expression file: its window, under the grammar, on the active grammar.
     TProjectNode *exp = ProjectManager->NewFile(pkExpressionFile);
     ASSERT_NE(exp, nullptr);
-    auto *expWindow = dynamic_cast<TShellExpressionFileWindow *>(ExpressionFileDialog);
+    auto *expWindow = ExpWindow();
     ASSERT_NE(expWindow, nullptr);
     EXPECT_EQ(expWindow->Entry(), exp);
     EXPECT_EQ(expWindow->IG, viewer->IG.get());
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(exp) - 1].Parent, ProjectManager->IndexOf(viewer->Entry()));
+    EXPECT_EQ(ParentOf(exp), ProjectManager->IndexOf(viewer->Entry()));
+    EXPECT_EQ(ProjectManager->FindWindowOfEntry(exp), expWindow);
+
+    // A diagram of the saved grammar: its entry under the grammar, in a designer window.
+    TProjectNode *orders = SaveGrammarAs("orders.ig");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(ProjectManager->FindWindowOfEntry(orders), viewer);
+    const size_t entries = ProjectManager->Items().size();
+    TProjectNode *diagram = ProjectManager->NewFile(pkIGD);
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(ProjectManager->Items().size(), entries + 1);
+    EXPECT_EQ(ParentOf(diagram), ProjectManager->IndexOf(orders));
+    EXPECT_NE(dynamic_cast<TDiagramDesignerWindow *>(ProjectManager->FindWindowOfEntry(diagram)), nullptr);
+}
+
+TEST_F(DocumentWindows, ActivatingAWindowSelectsItsEntry)
+{
+    ProjectManager->NewProject();
+    auto *viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    TProjectNode *exp = ProjectManager->NewFile(pkExpressionFile);
+    ASSERT_NE(exp, nullptr);
+    auto *expWindow = ExpWindow();
+    ASSERT_NE(expWindow, nullptr);
 
     // Activating a document window selects its entry in the project window.
     main->mdiArea_->setActiveSubWindow(viewer->MDIFrameWindow());
@@ -133,11 +182,20 @@
     main->mdiArea_->setActiveSubWindow(expWindow->MDIFrameWindow());
     main->ActiveFormChange();
     EXPECT_EQ(ProjectManager->SelectedEntry(), exp);
+}
+
+TEST_F(DocumentWindows, TheIGViewerIsReusedForAnotherGrammar)
+{
+    ProjectManager->NewProject();
+    auto *viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(ProjectManager->NewFile(pkExpressionFile), nullptr);
+    auto *expWindow = ExpWindow();
+    ASSERT_NE(expWindow, nullptr);
 
     // The grammar saved; a second grammar opens in the same viewer, and the first comes back.
-    fileAnswers = {P("orders.ig")};
-    ProjectManager->SaveDocument(*viewer);
-    TProjectNode *orders = viewer->Entry();
+    TProjectNode *orders = SaveGrammarAs("orders.ig");
+    ASSERT_NE(orders, nullptr);
     EXPECT_TRUE(fs::exists(P("orders.ig")));
     TProjectNode *second = ProjectManager->NewFile(pkIG);
     EXPECT_EQ(ExpressionViewer, viewer);
@@ -151,9 +209,17 @@
     EXPECT_EQ(orders->Active, 1);
     EXPECT_EQ(ProjectManager->IndexOf(second), 0); // the untouched new grammar gave way
     EXPECT_EQ(main->ActiveRepository, viewer->IG.get());
-
-    // A diagram opens in a designer window: a stored file that cannot be read is refused, a new
-    // diagram gets its entry and window.
+    EXPECT_EQ(expWindow->IG, viewer->IG.get());
+}
+
+TEST_F(DocumentWindows, ARefusedDiagramDoesNotKeepANewOneFromOpening)
+{
+    ProjectManager->NewProject();
+    TProjectNode *orders = SaveGrammarAs("orders.ig");
+    ASSERT_NE(orders, nullptr);
+
+    // The entry's file was never written, so it cannot be read: refused, without a window. A new
+    // diagram gets its entry and window all the same.
     TProjectNode *igd = ProjectManager->AddEntry(CreateProjectEntry(P("a.igd"), "", pkIGD), orders);
     EXPECT_THROW(ProjectManager->OpenEntry(*igd), EDrawingCorrupt);
     EXPECT_EQ(ProjectManager->FindWindowOfEntry(igd), nullptr);
@@ -162,12 +228,42 @@
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(ProjectManager->Items().size(), entries + 1);
     EXPECT_NE(dynamic_cast<TDiagramDesignerWindow *>(ProjectManager->FindWindowOfEntry(diagram)), nullptr);
+}
+
+TEST_F(DocumentWindows, SavingIsRefusedWhileTheEditLockIsHeld)
+{
+    ProjectManager->NewProject();
+    auto *viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    TProjectNode *exp = ProjectManager->NewFile(pkExpressionFile);
+    ASSERT_NE(exp, nullptr);
+    auto *expWindow = ExpWindow();
+    ASSERT_NE(expWindow, nullptr);
+    ASSERT_NE(SaveGrammarAs("orders.ig"), nullptr);
+    const std::string saved = ReadAll(P("orders.ig"));
+    ASSERT_FALSE(saved.empty());
 
     // Saving is refused while another window holds the edit lock.
     ASSERT_TRUE(EditorLocker->Lock("SC Editor", false, false));
     EXPECT_THROW(ProjectManager->SaveDocument(*viewer), EEdLocked);
     EXPECT_THROW(ProjectManager->SaveDocumentAs(*expWindow), EEdLocked);
     EditorLocker->Unlock();
+
+    // The refusal left the grammar's file and the expression file's entry as they were.
+    EXPECT_EQ(ReadAll(P("orders.ig")), saved);
+    EXPECT_TRUE(HasDefaultName(*exp));
+}
+
+TEST_F(DocumentWindows, ClosingTheIGViewerLetsGoOfTheGrammar)
+{
+    ProjectManager->NewProject();
+    auto *viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(ProjectManager->NewFile(pkExpressionFile), nullptr);
+    auto *expWindow = ExpWindow();
+    ASSERT_NE(expWindow, nullptr);
+    TProjectNode *orders = SaveGrammarAs("orders.ig");
+    ASSERT_NE(orders, nullptr);
 
     // Closing the IG viewer lets go of the grammar at once; the next grammar gets a new viewer.
     viewer->Close();
@@ -181,9 +277,10 @@
     ProcessEvents(); // the closed viewer is freed now and leaves its successor alone
     EXPECT_NE(main->ActiveRepository, nullptr);
     EXPECT_EQ(expWindow->IG, ExpressionViewer->IG.get());
-}
-
-TEST_F(DocumentWindows, TextFilesOpenInTheEditorWhichNeverWritesOverAnUnreadFile)
+    EXPECT_EQ(ProjectManager->FindWindowOfEntry(orders), Viewer());
+}
+
+TEST_F(DocumentWindows, TheEditorWritesATextFileOnOKOnly)
 {
     ProjectManager->NewProject();
     std::ofstream(P("notes.txt"), std::ios::binary) << "first\r\n";
@@ -192,6 +289,29 @@
     EXPECT_EQ(editors, std::vector<std::string>{P("notes.txt") + " saves"});
     EXPECT_EQ(ReadAll(P("notes.txt")), "edited\r\n");
 
+    // Cancel: the edited lines are dropped and the file stays as it is.
+    cancelEditor = true;
+    editedLines = {"dropped"};
+    editors.clear();
+    ProjectManager->OpenTextFile(*notes);
+    EXPECT_EQ(editors, std::vector<std::string>{P("notes.txt") + " saves"});
+    EXPECT_EQ(ReadAll(P("notes.txt")), "edited\r\n");
+
+    // The same through a replaced editor.
+    bool shown = false;
+    ProjectManager->TextEditor = [&](const std::string &, const std::string &, TStringList &Lines) {
+        shown = true;
+        Lines.Add("dropped");
+        return false;
+    };
+    ProjectManager->OpenTextFile(*notes);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadAll(P("notes.txt")), "edited\r\n");
+}
+
+TEST_F(DocumentWindows, AnExpressionFileInItsWindowIsEditedThere)
+{
+    ProjectManager->NewProject();
     // An expression file shown in its window is edited there: the window keeps the text as its
     // document (saved with it), and the file is not written behind its back.
     std::ofstream(P("orders.exp"), std::ios::binary) << "[EXPFILE, WIN]\r\n[Person]\r\n\"Ann lives in NL.\"\r\n";
@@ -199,14 +319,24 @@
     ProjectManager->OpenExpressionFile(*exp, false);
     ASSERT_NE(ExpressionFileDialog, nullptr);
     ASSERT_EQ(ExpressionFileDialog->FileNode, exp);
+
+    // Cancel in the window's editor leaves its document alone; OK takes the edited text.
+    cancelEditor = true;
+    ProjectManager->OpenTextFile(*exp);
+    EXPECT_EQ(editors, std::vector<std::string>{""});
+    EXPECT_FALSE(ExpressionFileDialog->GetModified());
+    cancelEditor = false;
     editors.clear();
     editedLines = {"[EXPFILE, WIN]", "[Person]", "\"Bob lives in BE.\""};
     ProjectManager->OpenTextFile(*exp);
     EXPECT_EQ(editors, std::vector<std::string>{""}); // the window's editor, over its lines
     EXPECT_TRUE(ExpressionFileDialog->GetModified());
     EXPECT_EQ(ReadAll(P("orders.exp")).find("Bob"), std::string::npos);
-    editedLines = {"edited"};
-
+}
+
+TEST_F(DocumentWindows, TextFilesOpenInTheEditorWhichNeverWritesOverAnUnreadFile)
+{
+    ProjectManager->NewProject();
     // A name that cannot be read as a file (a folder): shown read-only, OK writes nothing.
     fs::create_directories(P("folder.txt"));
     TProjectNode *folder = ProjectManager->AddEntry(CreateProjectEntry(P("folder.txt"), "", pkTextFile), nullptr);
@@ -253,10 +383,13 @@
     ASSERT_NE(sql, nullptr);
     EXPECT_EQ(sql->Kind, pkOutputFile);
     EXPECT_EQ(static_cast<TProjectDDLNode *>(sql)->ExecuteWith, "NOTEPAD.EXE");
-    EXPECT_EQ(ProjectManager->Items()[ProjectManager->IndexOf(sql) - 1].Parent,
-              ProjectManager->IndexOf(ProjectManager->FindEntry(P("orders.ig"))));
+    EXPECT_EQ(ParentOf(sql), ProjectManager->IndexOf(ProjectManager->FindEntry(P("orders.ig"))));
     EXPECT_TRUE(ProjectManager->IsModified());
-
+}
+
+TEST_F(DocumentWindows, IGViewerOptionsFollowTheConfigurationAndTheProject)
+{
+    ProjectManager->NewProject();
     // The IG viewer's options follow the configuration and the project's column naming.
     AppConfig->IGViewerShowPictures = 0;
     ApplyIGViewerOptions();
@@ -268,7 +401,13 @@
     IGViewerOptions().ShowPictures = true;
     main->SaveConfiguration();
     EXPECT_EQ(AppConfig->IGViewerShowPictures, 1);
-
+}
+
+TEST_F(DocumentWindows, AToolRunKnowsTheOpenFiles)
+{
+    fileAnswers = {P("shop.prj"), P("orders.ig")};
+    ProjectManager->NewProject();
+    ProjectManager->Save();
     // A Tools menu run knows the project's and the grammar's files.
     TToolRunHost host = ShellToolRunHost();
     ASSERT_TRUE(host.FileNames);
